In an "answer properties" script line, a slider can only be set by number, so a script that wants the end of a slider's range has to repeat the limit. Let every slider key also take min and max, so scripts follow the range themselves.

Today parse_properties looks up the slider's PropertySlider and passes the value to number(). It refuses the pair when that fails or when v lies outside s.minimum to s.maximum. A script that means "as far as it goes" therefore has to contain the literal limit. For rotation that is -180 or 180, which the program already knows as s.minimum and s.maximum. If a range ever changes, such a script either fails or quietly stops testing the end of the range.

I want the words min and max to be accepted wherever a slider number is. The value can be resolved during parsing, because the range is already at hand there and answer.sliders stores a plain int. Keeping the words unresolved until the answer is applied would need another representation in PropertiesAnswer, for no benefit. I move the reading of the value into a small helper beside slider_of, so that parse_properties still has a single accept-or-refuse condition and the words work the same for all five sliders.

With the present lines, rotation=min is refused with "rotation takes a number from -180 to 180", since min is not a number. With the helper, rotation=min stores -180 and rotation=max stores 180. A numeric value such as rotation=90 still goes through number() and the same inclusive bounds, so it stores 90 as before, and rotation=181 is still refused.

The words are matched exactly, so Max or maximum remains an error. I leave the refusal text as it is: the range it gives is still correct, and scripts or tests may compare it. The cost is that the message does not advertise the two words. A test should pin down both words on rotation, whose minimum is negative, and on at least one other slider. It should also check that a number just past each limit and a misspelt word still produce the existing message.

@@ -39,6 +39,20 @@
     {"zoom", TrackProperty::zoom, &PropertiesValues::zoom},
     {"world_size", TrackProperty::world_size, &PropertiesValues::world_size},
 }};
+
+// Reads the value given for a slider: "min" and "max" stand for the ends of its range, and any
+// other text has to be a number inside that range. False when it is none of these.
+bool slider_value(std::string_view text, const PropertySlider& s, int& value) {
+    if (text == "min") {
+        value = s.minimum;
+        return true;
+    }
+    if (text == "max") {
+        value = s.maximum;
+        return true;
+    }
+    return number(text, value) && value >= s.minimum && value <= s.maximum;
+}
 
 // Finds the range of a property in property_sliders; the result is dereferenced unchecked, so
 // every property named in slider_keys needs an entry there.
@@ -88,9 +102,9 @@
         if (slider != slider_keys.end()) {
             const PropertySlider& s = slider_of(slider->property);
             int v = 0;
-            // A value that is not a number, or lies outside the slider's minimum and maximum, is
-            // refused with the allowed range in the message.
-            if (!number(value, v) || v < s.minimum || v > s.maximum) {
+            // A value that is neither a number inside the slider's range nor a word for one of
+            // its ends is refused with the allowed range in the message.
+            if (!slider_value(value, s, v)) {
                 return std::string(key) + " takes a number from " + std::to_string(s.minimum) +
                        " to " + std::to_string(s.maximum);
             }
